The I2C controller model spells out several register fields as bare numbers. The soft-reset bit, the reset-done bit, the SCL/SDA test pattern and the FIFO fields of the buffer registers appear as 0x2, 0x1, 0xA000, 0x3F, 8 and 14. Some are repeated, and the threshold arithmetic is written separately for transmit and receive. A reader has to decode each number, and a correction in one spot can miss its twin. These fields should be readable by name and each defined once in the source file, with register values, status bits, chunk sizes and transcripts staying exactly as they are.

The controller model already names its register offsets and its status and control bits, so a call such as self_clear(kCon, kConStt | kConStp) explains itself. The next line breaks that pattern: self_clear(kSysc, 0x2) gives the offset a name but leaves the bit as a number. The same 0x2 comes back in the kSysc write hook, where it decides whether soft_reset() runs. Those two uses must agree, because one makes the bit read back 0 and the other acts on it, yet nothing in the code ties them together.

The FIFO fields have the same weakness in a more awkward form. The mask 0x3F appears in the kBufStat read hook for both the transmit and the receive level, and again in next_chunk() for both thresholds. The shift of 8 for the receive side is also written in both places. The two registers place their transmit and receive fields at the same positions, but in the source file a reader only finds that out by comparing the expressions.

In next_chunk(), each branch computes its own thr, compares remaining_ with it and then sets expect_ to the smaller of the two. In those steps the branches really differ in two ways: which field of buf they read and which pair of status bits they choose from. I want the code to show just those differences, so the threshold is computed once, with the shift chosen by transmit_, and expect_ is set once before the branch. The receive branch needs expect_ for its fetch loop, and it still has the value by then.

The constants go in an unnamed namespace beside the controller code. Public members next to kConEn would also read well, but these fields matter only to the implementation, and the class interface has no need to grow for them. I also considered replacing only the numbers and leaving both threshold expressions in place. That would still repeat the rule that a field holds the size less one, so a small function, chunk_threshold(), states it once.

Take a kBuf value of 0x0307. For a write with remaining_ at 20, the present code computes (0x0307 & 0x3F) + 1, which is 8, so it waits on kXRDY and expects 8 bytes. The new code calls chunk_threshold() with a shift of 0 and gets the same 8. For a read with remaining_ at 3, the present code takes ((0x0307 >> 8) & 0x3F) + 1, which is 4, then waits on kRDR and expects 3 bytes. With a shift of 8 the new code reaches the same threshold, status bit and count.

The boundary where remaining_ equals the threshold needs care. Both branches use remaining_ >= thr, so a last chunk of exactly threshold size still raises kXRDY or kRRDY, not the tail bit. I keep that comparison as it is and store its result in a bool called full. In the buffer status, the receive level is clamped while the transmit level is masked, and I keep that distinction too. A full field of 0x3F gives a threshold of 64, so 64 queued bytes report 63 and the register reads 0x3F00 when the depth code is 0. Masking would turn that level into 0.

The test-mode check compares the masked value with the whole pattern, not just with nonzero. A write of 0x8000 must therefore still leave a stuck bus alone, while 0xA000 frees it if the controller is enabled. A single name for the pattern, used on both sides of the comparison, preserves this and prevents the two sides from drifting apart.

No caller has to change, since no signature or register value moves. Firmware tests compare whole transcripts such as "S 36 W, W 51, W 07, P", and those must still match. The useful checks are a transfer whose count equals the threshold, one with a short tail in each direction, the status value for 64 queued bytes, and a soft reset followed by reading bit 1 back as 0. They should give the same answers before and after this work.

@@ -55,6 +55,25 @@
 
 // ---- the controller -------------------------------------------------------------------
 
+namespace {
+
+constexpr uint32_t kSyscReset = 1u << 1;
+constexpr uint32_t kSyssResetDone = 1u << 0;
+// Both bits together select the SCL/SDA test mode.
+constexpr uint32_t kTestSclSda = 0xA000;
+
+// kBuf (thresholds) and kBufStat (levels) place their transmit and receive fields alike.
+constexpr uint32_t kFifoMask = 0x3F;
+constexpr unsigned kTxShift = 0;
+constexpr unsigned kRxShift = 8;
+// The FIFO depth code, in kBufStat only.
+constexpr unsigned kDepthShift = 14;
+
+// A threshold field holds the number of bytes less one.
+uint32_t chunk_threshold(uint32_t buf, unsigned shift) { return ((buf >> shift) & kFifoMask) + 1; }
+
+}  // namespace
+
 I2cController::I2cController(Scheduler* clock) : RegisterModel(kSize, clock) {
     for (uint32_t off : {kSysc, kWe, kBuf, kCnt, kOa, kSa, kPsc, kScll, kSclh, kTest}) reg(off);
     reg(kStat);
@@ -65,18 +84,18 @@
     reg(kSyss, 0, 0xFFFFFFFFu);
     reg(kCon);
     self_clear(kCon, kConStt | kConStp);
-    self_clear(kSysc, 0x2);
-    link(kCon, kConEn, kSyss, 0x1, kResetDoneNs);
+    self_clear(kSysc, kSyscReset);
+    link(kCon, kConEn, kSyss, kSyssResetDone, kResetDoneNs);
     reg(kBufStat, 0, 0xFFFFFFFFu);
     reg(kData);
     on_write(kCon, [this](uint32_t v, uint32_t, int) { control_written(v); });
     on_write(kSysc, [this](uint32_t v, uint32_t bm, int) {
-        if (v & bm & 0x2) soft_reset();
+        if (v & bm & kSyscReset) soft_reset();
     });
     on_write(kTest, [this](uint32_t v, uint32_t, int) {
         // SCL/SDA test mode with the controller enabled: the clock pulses
         // free a slave that holds the data line.
-        if ((v & 0xA000) == 0xA000 && (get(kCon) & kConEn) && stuck_) {
+        if ((v & kTestSclSda) == kTestSclSda && (get(kCon) & kConEn) && stuck_) {
             stuck_ = false;
             note("RECOVER");
             update_busy();
@@ -96,7 +115,8 @@
         // Bytes still owed are reported only in a final short chunk: with 5 expected and 2
         // written, the low field reads 3.
         uint32_t tx = waiting_ == kXDR && expect_ > got_ ? expect_ - got_ : 0;
-        return (tx & 0x3F) | (uint32_t(std::min<size_t>(rx_.size(), 0x3F)) << 8) | (fifo_code_ << 14);
+        uint32_t rx = uint32_t(std::min<size_t>(rx_.size(), kFifoMask));
+        return ((tx & kFifoMask) << kTxShift) | (rx << kRxShift) | (fifo_code_ << kDepthShift);
     });
 }
 
@@ -235,14 +255,13 @@
         return;
     }
     got_ = 0;
+    uint32_t thr = chunk_threshold(buf, transmit_ ? kTxShift : kRxShift);
+    bool full = remaining_ >= thr;
+    expect_ = std::min(thr, remaining_);
     if (transmit_) {
-        uint32_t thr = (buf & 0x3F) + 1;
-        waiting_ = remaining_ >= thr ? kXRDY : kXDR;
-        expect_ = std::min(thr, remaining_);
+        waiting_ = full ? kXRDY : kXDR;
     } else {
-        uint32_t thr = ((buf >> 8) & 0x3F) + 1;
-        waiting_ = remaining_ >= thr ? kRRDY : kRDR;
-        expect_ = std::min(thr, remaining_);
+        waiting_ = full ? kRRDY : kRDR;
         // The whole chunk is fetched from the slave before the status is raised; remaining_ drops
         // only as data_read() hands the bytes out.
         for (uint32_t i = 0; i < expect_; ++i) {
